The number generator's tests compare results but never measure what they cost. The slowest work is filtering the full range of 10000 endings, checking a long number list before it is queued, and splitting such a list. If one of these became much slower, the tests would still pass, and anyone trying to speed them up has no baseline. We want repeatable timings for these three operations on lists of realistic full size, with the result of each timed call still verified. The existing checks must stay as they are, and a slightly longer test run is acceptable.

The tests here answer one question, which is whether the output is right. In `linesAreHeadMiddleEnding`, for example, `generate` runs from `0000` to `0009` and the size must be 10. That call says nothing about cost, and with ten endings there would be nothing worth measuring. Before anyone tunes `generate`, `checkQueue` or `split`, there should be a number to compare against, and this test program is the natural place to produce it.

I cannot make the generator itself faster from a test file, and I would not want to guess at its loops. What I can do is make the hot paths measurable. QtTest already has `QBENCHMARK` for this, and `<QtTest>` is the library these tests use, so no new include or tool is needed. A hand-written loop with a timer would have to choose its own repeat count and print its own output, both of which `QBENCHMARK` handles.

For `generate`, the interesting cost is the filter work over the whole range, since each ending has to be tested against the selected patterns. `counts` already fetches `patterns`, `dropAny4` and `count` from its table, so `generateSpeed_data` simply calls `counts_data`. The timed combinations are then the ones whose sizes are already known, and a row added to that table later is timed as well. Copying the rows would give two sets of expected sizes to keep in step.

The obvious shortcut is to put `QBENCHMARK` straight into `counts`. I decide against it because QtTest may call the whole test function again while it looks for a suitable number of iterations. `counts` also builds a `QSet` of the lines to detect duplicates, and that would be rebuilt on every such call without being part of the measurement. A separate function keeps the duplicate check where it is and leaves only the size comparison after the timed block.

For `checkQueue`, the number list is the long input, so I keep the message at the short text `hi`. Two sizes matter. With `0999` as the last ending, the list has exactly 1000 lines, which is `maxLines`, so it must be accepted and the problem text must be empty. With `9999` it has 10000 lines, and the expected text is `自动生成的号码请勿超过1000条。`. The pair also shows whether the cost of the check grows with the length of the list, which would be the first thing to look at if this check needs tuning.

For `split`, I time it together with `linesOf`, because the list starts out as one text and has to be cut into lines before anything can be taken from it. One row joins the 10000 numbers with a plain line feed, so nothing should remain. The other puts the ten-character line `1390532000` between each two numbers. That matters because a list in which many lines stay behind could cost far more than one that empties completely, depending on how the remaining lines are collected.

The second `split` row works out as follows. The text holds 10000 numbers and 9999 short lines, 19999 lines in all. Lines of exactly 11 characters are taken from the last one backwards, so `numbers` has 10000 entries and its first is `13905329999`, while `remaining` has 9999. The present split test ends by comparing a `remaining` list of just two entries, the short line and an empty one. That pins the rule well but gives no idea of the cost at full size.

Both list benchmarks need the same kind of text, so I put a small helper, `listText`, next to `run`. It generates from `0000` up to a given ending and joins the result with a given separator. `run` supplies `139` and `0532`, so an ending of `0999` gives a text that starts with `13905320000` and ends with `13905320999`. The text is built before the timed block, which keeps the cost of `generate` and `join` out of the figures for `checkQueue` and `split`.

Each benchmark assigns its result to a variable declared outside the block and compares it afterwards. This way a call that becomes fast by doing the wrong thing still fails, and the comparison itself is not timed. I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail on a busy computer for reasons unrelated to the code. The timings are there to be read and compared, while pass or fail still rests on the results.

The comment at the top says that the twin of a `_data` slot makes one call and compares. That does not hold for the benchmarks, because `QBENCHMARK` may repeat the call, so the comment has to say so. Its statement that the tests share no state and can run in any order remains correct, since each benchmark builds its own input. The price is a somewhat longer run of this test program, which I think is reasonable for five full-range filter rows and four list rows.

@@ -3,7 +3,8 @@
  * four-digit endings, and those that validate, queue, split and export the results. Most tests are
  * tables: a _data slot lists inputs with the expected result, and its twin makes one call and
  * compares. The generator tests go through run, which fixes head and middle so that the ending and
- * the filters are what varies. The tests share no state and can run in any order.
+ * the filters are what varies. The tests named Speed time the call with QBENCHMARK, which may repeat
+ * it, and compare the last result. The tests share no state and can run in any order.
  */
 #include "messaging/NumberGenerator.h"
 
@@ -22,6 +23,12 @@
             bool dropAny4 = false)
 {
     return {QStringLiteral("139"), QStringLiteral("0532"), first, last, patterns, dropLast4, dropAny4};
+}
+
+// The text of a long list: the numbers from ending 0000 to last with the separator between them.
+QString listText(const QString &last, const QString &separator)
+{
+    return generate(run(QStringLiteral("0000"), last)).join(separator);
 }
 
 } // namespace
@@ -57,6 +64,22 @@
         // with several patterns on, as an ending that fits more than one must still be listed
         // once.
         QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), count);
+    }
+
+    // Times the filters over the full range. The rows are those of counts, so the size of each
+    // result is known.
+    void generateSpeed_data() { counts_data(); }
+    void generateSpeed()
+    {
+        QFETCH(unsigned, patterns);
+        QFETCH(bool, dropAny4);
+        QFETCH(int, count);
+        const Request request = run(QStringLiteral("0000"), QStringLiteral("9999"), patterns, false, dropAny4);
+        QStringList lines;
+        QBENCHMARK {
+            lines = generate(request);
+        }
+        QCOMPARE(lines.size(), count);
     }
 
     void linesAreHeadMiddleEnding()
@@ -213,6 +236,26 @@
         QCOMPARE(found.textProblem, textProblem);
     }
 
+    void checkQueueSpeed_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("problem");
+        // The longest list that is accepted, and the longest that one head and middle can give.
+        QTest::newRow("1000 lines") << "0999" << QString();
+        QTest::newRow("10000 lines") << "9999" << "自动生成的号码请勿超过1000条。";
+    }
+    void checkQueueSpeed()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, problem);
+        const QString generated = listText(last, QStringLiteral("\n"));
+        QueueProblem found;
+        QBENCHMARK {
+            found = checkQueue(generated, QStringLiteral("hi"));
+        }
+        QCOMPARE(found.text, problem);
+    }
+
     void splitTakesElevenCharactersLastFirst()
     {
         // Lines of exactly 11 characters are taken, starting from the last. The 10-character line
@@ -225,6 +268,28 @@
         QCOMPARE(split.remaining, (QStringList{QStringLiteral("1390532000"), QString()}));
     }
 
+    void splitSpeed_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("numbers only") << "\n" << 0;
+        // A 10-character line between each two of the 10000 numbers stays behind.
+        QTest::newRow("short lines between") << "\n1390532000\n" << 9999;
+    }
+    void splitSpeed()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, remaining);
+        const QString text = listText(QStringLiteral("9999"), separator);
+        Split parts;
+        QBENCHMARK {
+            parts = split(linesOf(text));
+        }
+        QCOMPARE(parts.numbers.size(), 10000);
+        QCOMPARE(parts.numbers.first(), QStringLiteral("13905329999"));
+        QCOMPARE(parts.remaining.size(), remaining);
+    }
+
     // The ending is compared without regard to case, and a name that already has it keeps its
     // spelling. Any other extension is kept and .txt added after it, so numbers.csv is not
     // overwritten.
